Working out a data file's layout costs the same for a sound file as for a damaged one. Descriptors are examined up to the 1,024-field limit wherever the file is long enough, and every possible field count is weighed, even when the header, the descriptors, the file's length and the record slots all agree. In a large table of a few fields, most of that data is really records. A file whose header layout agrees with all the facts should be settled from the few descriptors and slots that concern it. The layout chosen must stay the same for every file, damaged or sound.

SolveDataFileLayout does the full search without first asking whether it is needed. It builds a TDescriptorRun over the smaller of room and MaxTableFieldCount, which is 1,024, then tries every count from 0 to run.Available() with two record sizes each. Nothing between the size check and that loop asks whether the header is already right. The header's own values are just one candidate among as many as 2,050.

The cost grows with the file's length rather than with its field count. room is the number of 768-byte descriptors that would fit after the header, so any table with more than about 786 KB after its header reaches the 1,024 limit. With three fields, nearly all of those supposed descriptors are record data. TDataFileImage promises its bytes deciphered, so an encrypted table probably pays for deciphering them too.

The header's layout can be accepted early without changing any answer, and Rank shows why. It orders candidates by Facts, then GivenByDescriptors, then HeaderCount. There are seven facts, so no candidate can have more than seven. One that has all seven necessarily has the header's count and the header's record size, because those are two of the facts. If the header's layout has all seven, it is therefore the only candidate that can, and the search would pick it anyway.

So I want a check that runs before the search and answers yes only on complete agreement. I considered accepting the header at six facts, since a file with one bad slot sample would then also be quick. That would not be safe: another candidate might also reach six, and the tie rules would have to decide between them. Seven is the only score that settles the matter without looking at the rest.

Another option is to make the whole search lazy, reading descriptors in pieces and stopping once no later count can win. That is harder to prove right, because a layout with a count other than the header's can still collect five facts or more and its descriptor facts need the descriptors read. The damaged case is where thoroughness matters, so I leave the full search as it is and only avoid it when it cannot change the outcome.

The quick check needs few descriptors. For a header count n it needs the first n to compute the record size, and descriptor n + 1 to see that the run does not continue. If the file has no room for one more, n is enough. The number to read is therefore the smaller of count + 1 and available. EndsAt must not take a short read for the end of the file, so I state that condition in the comment on TDescriptorRun.

The arithmetic can come before any read at all. If the header's field count exceeds available, its record size fails IsRecordSize, or the file's length does not match NextRecordNumber, the header cannot have all seven facts. Checking those first means that a header contradicting its own file goes straight to the search without an extra descriptor read. Only then do I read the short run, and the slots are read last, only if the other six facts hold.

Both paths must count facts identically, or the early answer could drift from the search. At present the counting sits inside the candidate loop, and the slot sampling sits in a second loop that works out area and slotSize again. I move the position and division of the slots into TSlotArea and the six facts that need no slot read into WeighCandidate, and have the quick check and the search use both. Copying the conditions into the quick check would be shorter, but would leave two definitions of the same facts to keep in step.

Consider a sound table with three fields whose values take 4, 20 and 8 bytes, a record size of 64 and 1,000,000 slots. Its size is 512 + 3 × 768 + 64,000,000 = 64,002,816 bytes, and NextRecordNumber is 1,000,001. Today the run covers 1,024 descriptors, which is 786,432 bytes, and the loop weighs up to 2,050 candidates. With the check, four descriptors are read, which is 3,072 bytes, along with slots 1, 500,000 and 1,000,000. The fields make 25 + 5 + 21 + 9 = 60 bytes, rounded to 64, and the answer is three fields and 64 bytes either way.

Now let the header's field count be damaged to 7 in the same file. The slots would start at 5,888, leaving 63,996,928 bytes, which is 999,952 slots of 64 bytes and not the 1,000,000 that the header counts. The quick check gives up before reading anything, and the search runs as it does today. Three fields with a record size of 64 miss only the header's count, so they have six facts and should be kept.

Some damaged files do pay a little more. If a descriptor is wrong but the lengths agree, the short run is read and then the full one. If only the sampled slots are damaged, those slots are read twice as well. The extra is at most the header's fields plus one descriptor and three slot starts, which is small beside the full search for a table with few fields. For a table near the field limit, the short run is nearly as long as the full one.

A file without slots needs the same care as before. The sampling loop skips slot numbers outside 1 to slots, and sampled == 0 counts as agreement, so a new empty table with NextRecordNumber 1 can have all seven facts. I keep that rule and the strict majority unchanged in TSlotArea. The fact about the next record number keeps its lower limit of 1, so a zero or negative value never agrees with any length.

A test should pin down the reading as well as the answer. An image that records the largest count passed to ReadDescriptorBytes can show that a sound three-field file longer than the limit asks for four descriptors, and that one with a wrong field count still asks for 1,024 and recovers three. I would add a sound file with no room for a further descriptor, which should ask for exactly its own count, and an empty table. A file with all facts but the slots in agreement should give the same layout as it does today.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// What the descriptors after the header say, for every count of them.
+// What the first descriptors after the header say, for every count of them
+// up to the number read. EndsAt takes the last one read for the last the
+// file has room for, so a run that stops earlier reads one past the count
+// it is asked about.
 class TDescriptorRun {
  public:
   TDescriptorRun(TDataFileImage& file, std::size_t available) {
@@ -43,7 +46,8 @@
   std::vector<bool> Placed;
 };
 
-// Of the seven facts a layout is weighed by.
+// The facts a layout is weighed by, and how many of them it needs to count.
+constexpr int kAllFacts = 7;
 constexpr int kLeastSupport = 5;
 
 bool IsRecordSize(std::uint64_t size) { return size >= 32 && size % 8 == 0 && size <= MaxRecordSize; }
@@ -73,6 +77,66 @@
   auto Rank() const { return std::make_tuple(Facts, GivenByDescriptors, HeaderCount); }
 };
 
+// The record slots after count descriptors in a file of fileSize bytes.
+class TSlotArea {
+ public:
+  TSlotArea(std::int64_t fileSize, std::size_t count, std::uint64_t recordSize)
+      : Start(static_cast<std::int64_t>(DataHeaderSize + FieldDescriptorSize * count)),
+        Length(fileSize - Start),
+        SlotSize(static_cast<std::int64_t>(recordSize)) {}
+
+  bool IsWhole() const { return Length % SlotSize == 0; }
+  // Whether the slots are exactly those numbered below nextSlot.
+  bool EndsBefore(std::int64_t nextSlot) const { return nextSlot >= 1 && Length == (nextSlot - 1) * SlotSize; }
+  // Whether most of a first, a middle and a last slot read as records; an
+  // area without slots has none to speak against it.
+  bool ReadsAsRecords(TDataFileImage& file) const {
+    const std::int64_t slots = Length / SlotSize;
+    std::vector<std::int64_t> sample = {1, (slots + 1) / 2, slots};
+    sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
+    std::int64_t sampled = 0;
+    std::int64_t records = 0;
+    for (const std::int64_t slot : sample) {
+      if (slot < 1 || slot > slots) continue;
+      ++sampled;
+      if (ReadsAsRecord(file, Start + (slot - 1) * SlotSize, slots)) ++records;
+    }
+    return records * 2 > sampled || sampled == 0;
+  }
+
+ private:
+  std::int64_t Start;
+  std::int64_t Length;
+  std::int64_t SlotSize;
+};
+
+// A layout with the facts it agrees with, short of the one that reads slots.
+TCandidate WeighCandidate(const TDataHeader& header, const TDescriptorRun& run, std::int64_t fileSize,
+                          std::size_t count, std::uint64_t recordSize) {
+  const TSlotArea area(fileSize, count, recordSize);
+  TCandidate candidate{.Count = count,
+                       .RecordSize = recordSize,
+                       .GivenByDescriptors = recordSize == run.RecordSize(count),
+                       .HeaderCount = count == header.FieldCount};
+  candidate.Facts = int{candidate.HeaderCount} + int{recordSize == header.RecordSize} +
+                    int{candidate.GivenByDescriptors} + int{run.EndsAt(count)} + int{area.IsWhole()} +
+                    int{area.EndsBefore(header.NextRecordNumber)};
+  return candidate;
+}
+
+// Whether the header's own layout agrees with every fact. The file's length
+// is asked first, as it costs no read.
+bool StatedLayoutHolds(const TDataHeader& header, TDataFileImage& file, std::int64_t fileSize,
+                       std::size_t available) {
+  const std::size_t count = header.FieldCount;
+  if (count > available || !IsRecordSize(header.RecordSize)) return false;
+  const TSlotArea area(fileSize, count, header.RecordSize);
+  if (!area.EndsBefore(header.NextRecordNumber)) return false;
+  const TDescriptorRun run(file, std::min(count + 1, available));
+  return WeighCandidate(header, run, fileSize, count, header.RecordSize).Facts + 1 == kAllFacts &&
+         area.ReadsAsRecords(file);
+}
+
 }  // namespace
 
 TDataFileLayout SolveDataFileLayout(const TDataHeader& header, TDataFileImage& file) {
@@ -81,11 +145,14 @@
   if (size < static_cast<std::int64_t>(DataHeaderSize)) return stated;
   const auto room = static_cast<std::size_t>((size - static_cast<std::int64_t>(DataHeaderSize)) /
                                              static_cast<std::int64_t>(FieldDescriptorSize));
-  const TDescriptorRun run(file, std::min<std::size_t>(room, MaxTableFieldCount));
+  const std::size_t available = std::min<std::size_t>(room, MaxTableFieldCount);
+  // Only the header's own layout can agree with every fact, two of them
+  // being its values: when it does, no other needs weighing.
+  if (StatedLayoutHolds(header, file, size, available)) return stated;
+  const TDescriptorRun run(file, available);
 
   std::vector<TCandidate> candidates;
   for (std::size_t count = 0; count <= run.Available(); ++count) {
-    const std::int64_t area = static_cast<std::int64_t>(DataHeaderSize + FieldDescriptorSize * count);
     for (const std::uint64_t recordSize : {run.RecordSize(count), std::uint64_t{header.RecordSize}}) {
       if (!IsRecordSize(recordSize)) continue;
       if (std::any_of(candidates.begin(), candidates.end(), [&](const TCandidate& c) {
@@ -93,17 +160,7 @@
           })) {
         continue;
       }
-      const auto slotSize = static_cast<std::int64_t>(recordSize);
-      TCandidate candidate{.Count = count,
-                           .RecordSize = recordSize,
-                           .GivenByDescriptors = recordSize == run.RecordSize(count),
-                           .HeaderCount = count == header.FieldCount};
-      candidate.Facts = int{candidate.HeaderCount} + int{recordSize == header.RecordSize} +
-                        int{candidate.GivenByDescriptors} + int{run.EndsAt(count)} +
-                        int{(size - area) % slotSize == 0} +
-                        int{header.NextRecordNumber >= 1 &&
-                            size - area == static_cast<std::int64_t>(header.NextRecordNumber - 1) * slotSize};
-      candidates.push_back(candidate);
+      candidates.push_back(WeighCandidate(header, run, size, count, recordSize));
     }
   }
   if (candidates.empty()) return stated;
@@ -113,19 +170,7 @@
   for (const TCandidate& c : candidates) best = std::max(best, c.Facts);
   for (TCandidate& c : candidates) {
     if (c.Facts + 1 < best) continue;
-    const std::int64_t area = static_cast<std::int64_t>(DataHeaderSize + FieldDescriptorSize * c.Count);
-    const auto slotSize = static_cast<std::int64_t>(c.RecordSize);
-    const std::int64_t slots = (size - area) / slotSize;
-    std::vector<std::int64_t> sample = {1, (slots + 1) / 2, slots};
-    sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
-    std::int64_t sampled = 0;
-    std::int64_t records = 0;
-    for (const std::int64_t slot : sample) {
-      if (slot < 1 || slot > slots) continue;
-      ++sampled;
-      if (ReadsAsRecord(file, area + (slot - 1) * slotSize, slots)) ++records;
-    }
-    if (records * 2 > sampled || sampled == 0) ++c.Facts;
+    if (TSlotArea(size, c.Count, c.RecordSize).ReadsAsRecords(file)) ++c.Facts;
   }
   const auto kept = std::max_element(candidates.begin(), candidates.end(),
                                      [](const TCandidate& a, const TCandidate& b) { return a.Rank() < b.Rank(); });
